When the regular stakes file is refused, the message does not say what is wrong. It gives one record number and always blames numbers outside 1..42 or the step, even if the real cause is a repeated start number, a negative stake count or a bad draw mark. It also stops at the first bad record. The refusal should name the affected rules by their comments, state the actual faults with the offending values, and cover several damaged records at once without growing endlessly. For a wrong file size, say how much is left over. Which files are accepted must not change.

ParseRegularsFile is the gate between the stored rules and everything that plays them, so refusing a damaged file is right. What is weak is the explanation. The loop folds all its checks into one bool, `sound`, and once that is false only the index `i` is left to report. The message text is therefore fixed apart from the record number.

That fixed text is also wrong for several of the cases it covers. It says that numbers lie outside 1..42 or that the step lies outside -42..42. The condition also fails when FromDraw is above 1, when Stakes is negative, and when Start holds legal numbers that are not strictly ascending. In those three cases the user reads a cause that does not apply.

Take a second record with the comment "Тираж", a sound start, Step 50 and Stakes -1. The present lines throw "Запись 2 повреждена (числа вне 1..42 или шаг вне -42..42)". The step is half mentioned, the value 50 is not given, and the negative counter is not mentioned. With the new lines the text becomes: Запись 2 повреждена (правило "Тираж": Шаг 50 вне диапазона -42..42; Ставок -1 меньше 0).

Take also a first record without a comment whose Start is 1, 2, 2, 7, 8, 9 and whose other fields are sound. All six numbers are in range and so is the step, yet the present message claims one of them is not. The new text is "Запись 1 повреждена (Стартовая комбинация 1;2;2;7;8;9: число 2 повторяется)". If the third number were 1 instead, it would say that 1 stands after 2.

I move the checks out of the loop into RuleFaults, which returns text instead of a bool, with an empty string meaning a sound rule. The alternative is to keep the bool and choose a message afterwards, but then each condition is written twice and the two copies can drift apart. With one function, the test that rejects a field is the same one that describes it. The surrounding program already has functions such as ConfigValueFault and DrawDataFault that work this way.

The set of accepted files has to stay exactly as it is, so I carry over the exemptions. An all-zero Start passes when FromDraw is set, because such a rule may have no start of its own. An all-zero Current passes because the rule may have made nothing yet. A nonzero Current is checked for range only, so NumbersFault takes an `ascending` argument and RuleFaults passes false for Current. Tightening that here would refuse files that load today.

Inside one combination I report only the first bad number and print the whole combination beside it. Listing all six numbers of a wrecked record would bury the useful part. Across fields I do report every fault, because the step and the counter are independent values, and fixing one says nothing about the other.

For the field names I use RegularColumnCaption rather than new wording, so the message says Шаг and Ставок just as the list's columns do. That makes the column numbers matter in a second place, and bare 1, 2, 3 and 4 in the fault code would be easy to get wrong. I give the columns names, use the same names in RegularCellText, and tie their number to RegularColumnCount with a static_assert. RegularCellText still returns the same text for each index. FromDraw has no column, so it gets its own words.

A record number alone is a poor handle for someone who knows the rules by their comments, so the message quotes the comment. That comment comes from the same damaged file and cannot be trusted. A zero byte inside it would end the text early for anyone reading what() as a C string. RuleLabel therefore turns control characters into spaces, trims the ends, and cuts the result to 40 characters with three dots after it. A comment that is empty after trimming adds nothing.

Stopping at the first bad record hides the extent of the damage: one bad record out of twenty and twenty bad ones look the same. I let the loop run to the end and join the descriptions with '\r', the line break this program already uses in its messages. To keep the message box readable, five records are described in full. Any beyond those are only counted in a closing line, so seven damaged records give five lines and "Еще поврежденных записей: 2".

The size check keeps its wording and gains the split into whole records and leftover bytes. For a file of 300 bytes, the present text says that 300 is not a multiple of 280. The new one adds that there is 1 whole record and 20 extra bytes, which points to a truncated or extended file. The file is still refused as a whole, since loading the whole records would silently drop a rule.

The exception type stays Error, and each record's description still begins with "Запись N повреждена", so a caller that shows the text needs no change. Regulars loads its rules through this function and probably passes the text on in a larger message. Any test that compares the complete old sentence would have to be checked, although the opening words still match.

One compile detail matters here. TRegularStake is packed, and fmt::format takes its arguments by reference. I copy Step, Stakes and FromDraw into local ints before formatting them, so no reference is bound to a packed field. The number bytes also pass through an int, which makes it plain that they print as numbers.

Tests should pin one record per fault: FromDraw 2, a start with a zero, a repeated start number, a descending start, a current number of 43, Step 43 and Stakes -1, each checked for its value in the text. A record with two faults should show both, and seven bad records should give five descriptions and the count 2. A comment with a zero byte in the middle must not cut the message short. On the accepting side, an all-zero Current, a FromDraw rule with an all-zero Start, and a Current with repeated numbers must still load.

@@ -4,7 +4,8 @@
  * (the draw at an offset, or the rule's own current one), moves each number by the step around
  * 1..MaxNumber, sorts the result and counts one more stake; MakeRegularStakeRecord then turns the
  * advanced rule into a stake record. The rules file is the raw record array: ParseRegularsFile
- * copies it and refuses it when any record is out of range, and FormatRegularsFile writes the
+ * copies it and refuses it when any record is out of range, naming the damaged rules and what is
+ * wrong with them, and FormatRegularsFile writes the
  * records back byte for byte. CheckRegularDialog validates dialog input before a rule is made.
  */
 #include "stakes/regular_stake.h"
@@ -24,11 +25,81 @@
 
 namespace {
 
+// The columns of the regulars list by name, in the order of their captions.
+enum TRegularColumn { rcComment, rcStart, rcStep, rcCurrent, rcStakes };
+static_assert(rcStakes + 1 == RegularColumnCount);
+
+// Damaged records described in full when a file is refused; the others are only counted.
+constexpr size_t MaxListedRules = 5;
+// Characters of a rule's comment quoted in such a description.
+constexpr size_t MaxRuleLabel = 40;
+
 // Only the first BallsInDraw bytes are copied; the rest of the combination stays zero.
 TCombination ToComb(const uint8_t* n) {
     TCombination c{};
     std::memcpy(c.n, n, BallsInDraw);
     return c;
+}
+
+bool AllZero(const TCombination& comb) {
+    return std::all_of(comb.n, comb.n + BallsInDraw, [](uint8_t x) { return x == 0; });
+}
+
+// The first thing wrong with a stored combination: a number outside 1..MaxNumber or, when it has
+// to be ascending, a number that is not greater than the one before. Empty when it is sound.
+std::string NumbersFault(int column, const TCombination& comb, bool ascending) {
+    std::string fault;
+    for (int i = 0; fault.empty() && i < BallsInDraw; ++i) {
+        const int n = comb[i];
+        const int before = i > 0 ? comb[i - 1] : 0;
+        if (n < 1 || n > MaxNumber)
+            fault = fmt::format("число {} вне диапазона 1..{}", n, MaxNumber);
+        else if (ascending && n == before)
+            fault = fmt::format("число {} повторяется", n);
+        else if (ascending && n < before)
+            fault = fmt::format("число {} стоит после {}", n, before);
+    }
+    if (fault.empty()) return {};
+    return fmt::format("{} {}: {}", RegularColumnCaption(column), RegularCombText(comb), fault);
+}
+
+// Everything wrong with a stored rule, joined with "; "; empty for a sound rule.
+std::string RuleFaults(const TRegularStake& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Copies, because the fields of a packed record must not be bound to references.
+    const int fromDraw = r.FromDraw;
+    const int step = r.Step;
+    const int stakes = r.Stakes;
+    if (fromDraw > 1) add(fmt::format("признак базы из тиража {} вне диапазона 0..1", fromDraw));
+    // A rule from the previous draw may have no start of its own, and a
+    // rule that made nothing yet no current combination.
+    const TCombination start = RegularStart(r);
+    if (fromDraw == 0 || !AllZero(start)) add(NumbersFault(rcStart, start, true));
+    // Only the range of the current combination is checked, not order or repeats.
+    const TCombination current = RegularCurrent(r);
+    if (!AllZero(current)) add(NumbersFault(rcCurrent, current, false));
+    if (step < -MaxNumber || step > MaxNumber)
+        add(fmt::format("{} {} вне диапазона -{}..{}", RegularColumnCaption(rcStep), step,
+                        MaxNumber, MaxNumber));
+    if (stakes < 0) add(fmt::format("{} {} меньше 0", RegularColumnCaption(rcStakes), stakes));
+    return faults;
+}
+
+// The words that introduce a damaged rule by its comment; empty when it has none. The comment may
+// be damaged too: control characters become spaces, since a zero byte would end the message early.
+std::string RuleLabel(const TRegularStake& r) {
+    std::string text = RegularComment(r);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    const std::string_view shown = Trim(text);
+    if (shown.empty()) return {};
+    const char* const tail = Utf8Length(shown) > MaxRuleLabel ? "..." : "";
+    return fmt::format("правило \"{}{}\": ", Utf8Left(shown, MaxRuleLabel), tail);
 }
 
 // One number moved by the step around the circle. Within the step's range
@@ -90,6 +161,8 @@
     ++rule.Stakes;
 }
 
+// The captions also name the fields in the faults of a damaged rule; their order is that of
+// TRegularColumn.
 const char* RegularColumnCaption(int column) {
     static const char* const kCaptions[RegularColumnCount] = {
         "Комментарий", "Стартовая комбинация", "Шаг", "Текущая комбинация", "Ставок"};
@@ -109,15 +182,15 @@
 
 std::string RegularCellText(const TRegularStake& r, int column) {
     switch (column) {
-        case 0:
+        case rcComment:
             return RegularComment(r);
-        case 1:
+        case rcStart:
             return RegularCombText(RegularStart(r));
-        case 2:
+        case rcStep:
             return std::to_string(r.Step);
-        case 3:
+        case rcCurrent:
             return RegularCombText(RegularCurrent(r));
-        case 4:
+        case rcStakes:
             return std::to_string(r.Stakes);
         default:
             return {};
@@ -127,34 +200,27 @@
 TRegularsArray ParseRegularsFile(std::string_view bytes) {
     // A file whose size is not a whole number of records is refused as a whole, not cut short.
     if (bytes.size() % RegularRecordSize != 0)
-        throw Error(fmt::format("Размер файла ({} байт) не кратен размеру записи ({} байт)",
-                                bytes.size(), RegularRecordSize));
+        throw Error(fmt::format("Размер файла ({} байт) не кратен размеру записи ({} байт): "
+                                "целых записей {}, лишних байт {}",
+                                bytes.size(), RegularRecordSize, bytes.size() / RegularRecordSize,
+                                bytes.size() % RegularRecordSize));
     TRegularsArray rules(bytes.size() / RegularRecordSize);
     if (!rules.empty()) std::memcpy(rules.data(), bytes.data(), bytes.size());
     // A damaged rule would stake numbers outside the game or step past any
-    // draw; the file is refused rather than played.
+    // draw; the file is refused rather than played. All records are looked
+    // at first, so that one message shows the extent of the damage.
+    std::string report;
+    size_t damaged = 0;
     for (size_t i = 0; i < rules.size(); ++i) {
-        const TRegularStake& r = rules[i];
-        bool sound =
-            r.FromDraw <= 1 && r.Step >= -MaxNumber && r.Step <= MaxNumber && r.Stakes >= 0;
-        // A rule from the previous draw may have no start of its own, and a
-        // rule that made nothing yet no current combination.
-        const auto allZero = [](const uint8_t* n) {
-            return std::all_of(n, n + BallsInDraw, [](uint8_t x) { return x == 0; });
-        };
-        // Skipped for a FromDraw rule whose start is all zero; otherwise each number must be in
-        // 1..MaxNumber and strictly greater than the one before.
-        for (int k = 0; sound && !(r.FromDraw && allZero(r.Start)) && k < BallsInDraw; ++k)
-            sound = r.Start[k] >= 1 && r.Start[k] <= MaxNumber &&
-                    (k == 0 || r.Start[k - 1] < r.Start[k]);
-        // An all-zero current combination passes; otherwise only the range is checked, not order
-        // or repeats.
-        for (int k = 0; sound && !allZero(r.Current) && k < BallsInDraw; ++k)
-            sound = r.Current[k] >= 1 && r.Current[k] <= MaxNumber;
-        if (!sound)
-            throw Error(fmt::format("Запись {} повреждена (числа вне 1..{} или шаг вне -{}..{})",
-                                    i + 1, MaxNumber, MaxNumber, MaxNumber));
-    }
+        const std::string faults = RuleFaults(rules[i]);
+        if (faults.empty()) continue;
+        if (++damaged > MaxListedRules) continue;
+        if (!report.empty()) report += '\r';
+        report += fmt::format("Запись {} повреждена ({}{})", i + 1, RuleLabel(rules[i]), faults);
+    }
+    if (damaged > MaxListedRules)
+        report += fmt::format("\rЕще поврежденных записей: {}", damaged - MaxListedRules);
+    if (damaged > 0) throw Error(report);
     return rules;
 }
 
